The tests for the particle XML reader leave several of its documented rules unchecked on inline text. Keys should match whatever their case, an absent key should keep its default, the parts of gravity and of a start colour should land in their own fields, and only a destination blend factor of ONE should add light. Several malformed inputs are also checked without asking that the message name the element at fault, and the default source label is untested. Please cover these rules, so that a regression which misreads an asset or hides the broken key fails a test.

The header of the reader makes a handful of promises. Keys match without regard to case, missing keys keep their defaults, unknown keys are ignored, and a PexError names the source and the key. The tests touch some of these promises only lightly. The reader could break one of them while most of the checks stay green, so I want each promise pinned by a short input that fails for that one reason.

The clearest gap is in the malformed-input table. Each row carries an xml text and a single mention that the message must contain. For `<gravity x="1"/>` that mention is `"y"`, for the incomplete startColor it is `"alpha"`, for `<speed/>` it is `"value"`, and for the nan angle it is `non-finite`. None of these four strings says which element is at fault.

Take the gravity row as an example. A message such as `smoke.pex: missing attribute "y"` contains both `smoke.pex` and `"y"`, so it satisfies the present checks. Somebody with a broken asset would still have to search the file for the element that lacks a y. The comment at the top of the tests says that a broken asset can be found from the message alone, and that message does not achieve it. Under the new checks the same message fails, because it does not contain `gravity`.

I solve this with a second, optional string in the Case struct, called key, which defaults to nullptr. The loop looks for it only when it is set. Rows such as the speed row with the value `fast` already mention `<speed>`, and the rows for broken XML have no single key to name, so they stay as they are. Replacing mention with a list of strings would also work, but it would force a rewrite of every row for the benefit of four.

I search for the bare name, `gravity` rather than `<gravity>`. The documentation of PexError promises that the key is named, but it says nothing about angle brackets in the missing-attribute case. The reader probably uses the same bracketed form everywhere, as the existing mentions of `<speed>` and `<emitterType>` suggest. The test should not depend on that guess, though, and the bare name is enough to find the element.

The table also gains four bad values: a gravity whose y is `down`, a startColor whose alpha is `opaque`, an angle of `inf`, and a maxParticles of `many`. The first two have every attribute present, so they reach the number check and not the missing-attribute check. The `inf` row complements the nan row, since a test written only for nan would let infinity through. For `inf` I ask only that the message names the angle, because the wording for that value is not documented.

Next comes the case of keys. The header mentions `FinishParticleSizeVariance` as a spelling that varies between tool versions. I feed three spellings of it through the reader with the value 2.5 and expect finishSizeVariance to be 2.5 each time. If the reader matched case exactly, at least two of the three would be treated as unknown keys and skipped silently, leaving the field at 0. No error would appear, which is why an explicit check matters here.

One key is not enough for that rule, because an emitter type, an integer and a vector may well be read by different code. A second input therefore uses `EMITTERTYPE`, `MaxParticles` and `Gravity`, and expects a radial emitter, 7 particles and a gravity of 1 and 2. I vary only the element names. The header speaks of keys, so I do not extend the promise to attribute names or to the root element.

For vectors and colours the risk is a swap. I give gravity the values x = -3 and y = 8, and startColor the values 0.1, 0.2, 0.3 and 0.4 for red, green, blue and alpha, with the attributes written in reverse order. Every part has its own value, so a reader that exchanges red and blue yields 0.3 where 0.1 is expected. Reading the attributes by position would fail as well. The same input gives no startColorVariance, so its red channel must stay at 0, which catches a colour written to the wrong place.

The test of missing keys checks only speed and textureName as plain defaults. Both are zero-like, so they cannot show whether the declared default or a blanket zero was applied. The duration is the interesting one: its default is -1, which means endless emission, while 0 would mean something quite different. I add it, together with gravityY, the alpha of startColor and finishSize. I also add minRadius, because the text gives only minRadiusVariance, and a loose name match could fill the wrong field.

The blend mode is derived, and the rule is that a destination factor of 1 adds while every other pair is normal. A small table covers five pairs. 770/1 and 1/1 must give Add, while 770/771, 1/771 and 1/770 must give Normal. The pair 1/1 shows that the source factor does not matter, and 1/771 guards against the source being taken for the destination, since that mistake would turn Normal into Add. I use only the factors that the config header itself names, so the test does not assume how the reader treats others.

The same test also parses a text with no blend keys at all and expects a source factor of 1, a destination factor of 771 and normal blending. These are the only integer defaults in the config that are not zero, so a reader that started from zeroed values would be caught there.

parsePex has a default second argument, `pex`, for callers that have no name to give. I add one test that calls it with the text alone and a speed of `fast`, and expects both `pex` and `<speed>` in the message. The input does not contain the letters `pex`, so quoting the text could not satisfy the first check by accident. The test follows the try, FAIL and catch pattern used for the missing file.

The new inputs all need the same root element, so I add a small helper in the anonymous namespace that wraps elements in it. The existing rows keep their literal text, since some of them exist precisely because the root is wrong or unclosed. The opening comment has to mention the inline rules as well. No production code changes, and every expectation rests on the documented contract. What still has to be checked by running is that the reader names the key in the missing-attribute messages, as its header says.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader that turns particle XML into a config, from a file and from text. Good input
  * is compared field by field, including values derived from several keys such as the blend mode
- * and the emission rate. Bad input must throw a PexError whose message names both the source and
- * the offending part, so that a broken asset can be found from the message alone.
+ * and the emission rate. Short inline texts pin the rules for the case of keys, for defaults, for
+ * the parts of vectors and colours, and for blend factors. Bad input must throw a PexError whose
+ * message names both the source and the offending part, so that a broken asset can be found from
+ * the message alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 // Built from the source folder, so the tests find the file whatever directory they are run from.
 const std::string kFixture = std::string(CHAINPAW_SOURCE_DIR) + "/tests/particles/fixtures/sparks.pex";
+
+// Puts the given elements inside the root element that parsePex requires.
+std::string emitterXml(const std::string& elements) {
+    return "<particleEmitterConfig>" + elements + "</particleEmitterConfig>";
+}
 
 // Each expected number mirrors the fixture, so a change to that file has to be made here as well.
 TEST(PexReader, ReadsEveryKeyOfTheFixture) {
@@ -73,8 +80,62 @@
     // error.
     EXPECT_EQ(c.speed, 0.0f);
     EXPECT_EQ(c.textureName, "");
+    EXPECT_EQ(c.duration, -1.0);  // endless, which a plain zero would not be
+    EXPECT_EQ(c.gravityY, 0.0f);
+    EXPECT_EQ(c.startColor.alpha, 0.0f);
+    EXPECT_EQ(c.finishSize, 0.0f);
+    EXPECT_EQ(c.minRadius, 0.0f);  // the text gives only its variance
     // Returns 0 where 20 / 0 would otherwise give an infinite rate.
     EXPECT_EQ(c.emissionRate(), 0.0);  // no lifespan: nothing worth emitting
+}
+
+TEST(PexReader, KeysMatchWhateverTheirCase) {
+    // A spelling that is not matched would be skipped as unknown, leaving the field at zero.
+    for (const char* key : {"FinishParticleSizeVariance", "finishParticleSizeVariance", "finishparticlesizevariance"}) {
+        SCOPED_TRACE(key);
+        const auto c = parsePex(emitterXml("<" + std::string(key) + " value=\"2.5\"/>"));
+        EXPECT_FLOAT_EQ(c.finishSizeVariance, 2.5f);
+    }
+    const auto c = parsePex(emitterXml(R"(<EMITTERTYPE value="1"/><MaxParticles value="7"/><Gravity x="1" y="2"/>)"));
+    EXPECT_EQ(c.emitterType, EmitterType::Radial);
+    EXPECT_EQ(c.maxParticles, 7);
+    EXPECT_FLOAT_EQ(c.gravityX, 1.0f);
+    EXPECT_FLOAT_EQ(c.gravityY, 2.0f);
+}
+
+TEST(PexReader, VectorAndColourPartsReachTheirOwnFields) {
+    // Each part has its own value and the attributes are out of order, so any mix-up shows.
+    const auto c = parsePex(emitterXml(R"(<gravity y="8" x="-3"/>
+        <startColor alpha="0.4" blue="0.3" green="0.2" red="0.1"/>)"));
+    EXPECT_FLOAT_EQ(c.gravityX, -3.0f);
+    EXPECT_FLOAT_EQ(c.gravityY, 8.0f);
+    EXPECT_FLOAT_EQ(c.startColor.red, 0.1f);
+    EXPECT_FLOAT_EQ(c.startColor.green, 0.2f);
+    EXPECT_FLOAT_EQ(c.startColor.blue, 0.3f);
+    EXPECT_FLOAT_EQ(c.startColor.alpha, 0.4f);
+    EXPECT_EQ(c.startColorVariance.red, 0.0f);
+}
+
+TEST(PexReader, OnlyADestinationFactorOfOneAddsLight) {
+    struct Case {
+        int source;
+        int destination;
+        ParticleBlend blend;
+    };
+    const Case cases[] = {
+        {770, 1, ParticleBlend::Add},      {1, 1, ParticleBlend::Add},      {770, 771, ParticleBlend::Normal},
+        {1, 771, ParticleBlend::Normal},   {1, 770, ParticleBlend::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.destination));
+        const auto config = parsePex(emitterXml("<blendFuncSource value=\"" + std::to_string(c.source) +
+                                                "\"/><blendFuncDestination value=\"" + std::to_string(c.destination) + "\"/>"));
+        EXPECT_EQ(config.blend(), c.blend);
+    }
+    const auto defaults = parsePex(emitterXml("<speed value=\"1\"/>"));
+    EXPECT_EQ(defaults.blendFuncSource, 1);
+    EXPECT_EQ(defaults.blendFuncDestination, 771);
+    EXPECT_EQ(defaults.blend(), ParticleBlend::Normal);
 }
 
 TEST(PexReader, MalformedFilesGiveAClearError) {
@@ -82,6 +143,8 @@
         const char* xml;
         // Text that the message must contain, usually the element or attribute at fault.
         const char* mention;
+        // The element at fault, for rows whose mention does not name it already.
+        const char* key = nullptr;
     };
     // The rows go from broken XML and a wrong root to bad values. An element that is present must
     // be complete: gravity needs both x and y, a colour all four channels. Text that parses as a
@@ -92,10 +155,14 @@
         {"<particleEmitterConfig><speed value=\"1\">", "not valid XML"},
         {"<emitter><speed value=\"1\"/></emitter>", "<particleEmitterConfig>"},
         {"<particleEmitterConfig><speed value=\"fast\"/></particleEmitterConfig>", "<speed>"},
-        {"<particleEmitterConfig><speed/></particleEmitterConfig>", "\"value\""},
-        {"<particleEmitterConfig><gravity x=\"1\"/></particleEmitterConfig>", "\"y\""},
-        {"<particleEmitterConfig><startColor red=\"1\" green=\"1\" blue=\"1\"/></particleEmitterConfig>", "\"alpha\""},
-        {"<particleEmitterConfig><angle value=\"nan\"/></particleEmitterConfig>", "non-finite"},
+        {"<particleEmitterConfig><speed/></particleEmitterConfig>", "\"value\"", "speed"},
+        {"<particleEmitterConfig><gravity x=\"1\"/></particleEmitterConfig>", "\"y\"", "gravity"},
+        {"<particleEmitterConfig><gravity x=\"1\" y=\"down\"/></particleEmitterConfig>", "gravity"},
+        {"<particleEmitterConfig><startColor red=\"1\" green=\"1\" blue=\"1\"/></particleEmitterConfig>", "\"alpha\"", "startColor"},
+        {"<particleEmitterConfig><startColor red=\"1\" green=\"1\" blue=\"1\" alpha=\"opaque\"/></particleEmitterConfig>", "startColor"},
+        {"<particleEmitterConfig><angle value=\"nan\"/></particleEmitterConfig>", "non-finite", "angle"},
+        {"<particleEmitterConfig><angle value=\"inf\"/></particleEmitterConfig>", "angle"},
+        {"<particleEmitterConfig><maxParticles value=\"many\"/></particleEmitterConfig>", "maxParticles"},
         {"<particleEmitterConfig><emitterType value=\"2\"/></particleEmitterConfig>", "<emitterType>"},
         {"<particleEmitterConfig><maxParticles value=\"-5\"/></particleEmitterConfig>", "<maxParticles>"},
         {"<particleEmitterConfig><maxParticles value=\"1e30\"/></particleEmitterConfig>", "<maxParticles>"},
@@ -113,6 +180,9 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("smoke.pex"), std::string::npos) << message;
             EXPECT_NE(message.find(c.mention), std::string::npos) << message;
+            if (c.key != nullptr) {
+                EXPECT_NE(message.find(c.key), std::string::npos) << message;
+            }
         }
     }
 }
@@ -127,4 +197,16 @@
     }
 }
 
+TEST(PexReader, ErrorCarriesTheDefaultSourceName) {
+    try {
+        parsePex(emitterXml("<speed value=\"fast\"/>"));
+        FAIL() << "expected an error";
+    } catch (const PexError& error) {
+        const std::string message = error.what();
+        // The text itself does not contain "pex", so only the label can supply it.
+        EXPECT_NE(message.find("pex"), std::string::npos) << message;
+        EXPECT_NE(message.find("<speed>"), std::string::npos) << message;
+    }
+}
+
 } // namespace
